When the journal cannot take a unit's "sent" line, the unit ends as not sent with an empty text, so nothing in its result tells the cashier why. It should carry the reason, as a unit held by the day's journals already does.

In JournaledPayment::pay, the sending lambda notes the unit as Sent and then asks m_journal.record to write that state. If record returns false, the lambda notes a default UnitResult, sets failed and refuses the payment. A payer that does not ask first then returns with paid.journalFailed set and paid.result untouched. For a payer that does ask first, pay() resets paid.result to an empty value and notes it again. Both routes leave state NotSent with an empty text. Only the journalFailed flag records the cause, and Noted never receives that flag.

I want a single UnitResult, prepared before the lambda, with its default NotSent state and NotJournaledText as its text. That constant is already the program's wording for a payment the journal could not take, so no new message is needed. I considered keeping whatever the payer returned, since its send() probably reports NotJournaled. That does not help a payer that does not ask first, because its pay() is never called in this case. It would also let a payer's own result stand for a unit that has to count as not sent. Using one shared value gives the noted states and the returned result the same reason on both routes.

Take unit 2 with a record call that fails. Today Noted hears Sent, then NotSent with text "", and the returned result also has text "". With the change, Noted hears Sent, then NotSent with NotJournaledText, and the returned result holds the same text. For a payer that asks first, the not-sent state is still noted a second time after the payer returns, now with the reason. When record succeeds, failed stays false and the payer's own result is noted and journaled as before.

The state remains NotSent and journalFailed is still set, so code that decides on either one behaves the same. The reason is not written to the journal, which has just refused a line. The visible difference is the text, and a run's summary probably shows it beside the unit; that display still has to be checked for a repeated message. A test should make the "sent" write fail for both kinds of payer, then check the state, the text and the flag in the returned UnitPaid, and the last result that Noted hears.

@@ -57,9 +57,13 @@
     // Spent before it leaves: whatever happens next, this unit is not sent twice.
     bool sentLine = false;
     bool failed = false;
+    // What a unit comes to when its "sent" line cannot be written: not sent, and its text says
+    // why, as a held unit's does. It is noted and returned, never journaled.
+    UnitResult unjournaled;
+    unjournaled.text = NotJournaledText;
     // Writes the line on the first call only. For a payer that does not ask first, the call below
-    // writes it and the later one from send() just returns true. A failed write takes back the
-    // noted state and sets failed, which pay() reads after the payer returns.
+    // writes it and the later one from send() just returns true. A failed write replaces the
+    // noted state with unjournaled and sets failed, which pay() reads after the payer returns.
     const auto sending = [&] {
         if (sentLine)
             return true;
@@ -67,7 +71,7 @@
         sent.state = UnitState::Sent;
         note(sent);
         if (!m_journal.record(Unit.number, sent)) {
-            note(UnitResult{});
+            note(unjournaled);
             failed = true;
             return false;
         }
@@ -75,6 +79,7 @@
         return true;
     };
     if (!Payer.asksBeforePaying() && !sending()) {
+        paid.result = unjournaled;
         paid.journalFailed = true;
         return paid;
     }
@@ -83,10 +88,10 @@
     // The callback refers to locals of this call, so it must not outlast it; once cleared, send()
     // refuses with NotJournaled.
     Payer.sending = nullptr;
-    // Whatever the payer returned is dropped here, since the unit counts as not sent and no
-    // outcome is journaled.
+    // Whatever the payer returned is replaced here, since the unit counts as not sent, for the
+    // journal's sake alone, and no outcome is journaled.
     if (failed) {
-        paid.result = {};
+        paid.result = unjournaled;
         note(paid.result);
         paid.journalFailed = true;
         return paid;
